The text-box arrow tests leave gaps. The tests for an arrow that is moved and held, and for a press outside the options screen, use only the continue arrow, so a fault in the mirrored previous arrow would pass both. The swing test counts rests at the left end only, and a single overlong rest there can satisfy the count. Run the moved-and-held test and the press test for both arrows, with each arrow's result reported under its own name. Also check that the swing returns to both ends and rests a single step each time. Keep the existing expectations.

Two of these tests are written against one kind of arrow. The moved-and-held test makes a btn_next_arrow at (100, 50), and the press test makes a btn_next_arrow at (200, 60). The options screen puts a btn_previous_arrow beside an option's value as well, and both kinds derive from dialog_arrow, which declares the step, mouse and draw handlers. What differs between them is the Look each one supplies: a sprite, a key and an xscale. A mistake tied to the mirrored arrow would therefore go unnoticed in both tests.

The swing check has a different weakness. It adds one to left_rests whenever two neighbouring entries of x are both within 1e-9 of 99, and then asks for at least 2. That counts pairs of steps, not visits to the left end. The comment above it promises that the arrow rests one step and then turns back, but no assertion there checks the turning back on the left. On the right, the checks on x[1] to x[3] pin down the first visit to 101, and no later visit is counted.

A small example shows the problem. If x held 99, 99, 99 during a single visit and the arrow never came back, the present loop would find two pairs, left_rests would be 2 and the check would pass. With the new condition, the first pair is followed by a third entry that is still at 99, so EXPECT_FALSE fails and names the end and the step. Similarly, if the arrow reached 101 on steps 2 and 3 and never again, the present lines would accept it as long as the left end looked right. The new count for 101 would be 1, which is below the required 2.

For a correct swing the new checks agree with the values already asserted: x is 101 on steps 2 and 3 and 100.8 on step 4. That is one rest at 101 followed by a step away from it. The header describes the same motion for both ends: a fixed speed, the last pixel covered in one step, a rest of one step, then the turn. At 0.2 px a step, one leg between the ends takes about six or seven steps plus the rest, so the second rest at 101 falls around step 20 at the latest. The 40 recorded steps leave enough room for two rests at each end.

I do not want to assert exact positions for a whole period. Halfway through a leg about 1 px remains, and ease_out_value is also 1, so floating-point rounding probably decides whether the last jump comes one step earlier or later. Counting rests within the existing tolerance and checking the step that follows avoids depending on that. The follow-up check also has to be skipped when a rest ends on the last recorded entry, because there is no later position to read.

To cover both kinds I use a value-parameterised fixture on top of BoxWorld. Looping over the kinds inside each test would mean setting up the world again by hand, and a failure would not say which arrow caused it. Copying the two tests would leave two versions to keep in step. With parameters, googletest gives every case a fresh world, and cubo_test::NamedByRow already turns a row's name into the case name, so the rows only need a name and a flag.

The test bodies barely change. The fixture's arrow function returns a dialog_arrow pointer, and y_initial, alpha_speed and image_alpha are public members of that class or its base, so the lines that move the arrow by 36 compile as they are. In the press test the box stays the same and only the arrow's kind varies. The previous arrow should advance nothing either, since the header ties a press on an arrow to the options screen.

One visible consequence is that the two tests move from the BoxWorld suite to a parameterised suite, so a test filter that uses their old full names no longer matches them. The fixture and its row type live in an unnamed namespace, which keeps them from clashing with types in other test files. No product code is involved.

@@ -6,6 +6,28 @@
 #include "dialog_fixture.h"
 
 using dialog_test::BoxWorld;
+
+namespace {
+
+struct ArrowRow {
+    const char* name;
+    bool previous;
+};
+
+// What holds for the continue arrow and for its mirror image alike.
+class EitherArrow : public BoxWorld, public ::testing::WithParamInterface<ArrowRow> {
+protected:
+    static dialog_arrow* arrow(double x, double y) {
+        if (GetParam().previous) return make<btn_previous_arrow>(x, y);
+        return make<btn_next_arrow>(x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, EitherArrow,
+                         ::testing::Values(ArrowRow{"next", false}, ArrowRow{"previous", true}),
+                         cubo_test::NamedByRow());
+
+}  // namespace
 
 TEST_F(BoxWorld, NewArrowsFadeInAndFirstHeadRight) {
     for (bool previous : {false, true}) {
@@ -27,19 +49,27 @@
         EXPECT_NEAR(x[1], 101, 1e-12);
         EXPECT_NEAR(x[2], 101, 1e-12);  // rests a step on the turning point
         EXPECT_NEAR(x[3], 100.8, 1e-12);
-        // Never more than 1 px from its centre; it reaches the left end too and
-        // rests one step there, then turns back.
+        // Never more than 1 px from its centre.
         for (double v : x) EXPECT_LE(std::fabs(v - 100), 1 + 1e-9);
-        int left_rests = 0;
-        for (size_t s = 1; s < x.size(); ++s)
-            if (std::fabs(x[s] - 99) < 1e-9 && std::fabs(x[s - 1] - 99) < 1e-9) ++left_rests;
-        EXPECT_GE(left_rests, 2);
+        // It comes back to both ends, rests one step there, then turns back.
+        for (double end : {99.0, 101.0}) {
+            auto at_end = [&](size_t s) { return std::fabs(x[s] - end) < 1e-9; };
+            int rests = 0;
+            for (size_t s = 1; s < x.size(); ++s) {
+                if (!at_end(s) || !at_end(s - 1)) continue;
+                ++rests;
+                if (s + 1 < x.size()) {
+                    EXPECT_FALSE(at_end(s + 1)) << "still at " << end << " on step " << s + 2;
+                }
+            }
+            EXPECT_GE(rests, 2) << "at " << end;
+        }
         EXPECT_NEAR(a->y, 50, 1e-9);
     }
 }
 
-TEST_F(BoxWorld, ArrowMovedWithItsSwingHeightStaysThereAndHeldOpacityStays) {
-    btn_next_arrow* a = make<btn_next_arrow>(100, 50);
+TEST_P(EitherArrow, MovedWithItsSwingHeightStaysThereAndHeldOpacityStays) {
+    dialog_arrow* a = arrow(100, 50);
     cubo_test::steps(3);
     a->y += 36;
     a->y_initial += 36;
@@ -53,9 +83,9 @@
     EXPECT_EQ(a->alpha, 0.25);  // drawn at the opacity the screen holds
 }
 
-TEST_F(BoxWorld, ArrowPressOutsideTheOptionsScreenAdvancesNothing) {
+TEST_P(EitherArrow, PressOutsideTheOptionsScreenAdvancesNothing) {
     core->Game_Platform = 0;
-    make<btn_next_arrow>(200, 60);
+    arrow(200, 60);
     dialog_box* b = box([](dialog_box& d) {
         d.dialog_input = {"ab", "cd"};
         d.number_of_dialog_lines = 2;
